The party-screen helpers repeat themselves. The title and its shadow each carry a full copy of the font size, anchor, position and box, so moving or resizing the title means changing matching numbers in two places. `Keys` and `Pads` handle a button's `KeyShortcut` differently: `Pads` reuses an existing one, while `Keys` always attaches another, so the outcome depends on call order. State the shared title layout once, and let both shortcut helpers extend a button's single `KeyShortcut` in either order. The titles must look exactly as they do today.

`PartyScreen::Title` builds its heading from two labels, "TitleShadow" and "Title". Both calls to `ShellArt::Label` pass the font size 92, the anchor {0.5f, 1} and the box {820, 130}. They differ in object name, in colour and in vertical position: the shadow sits at {50, -128} and the front text at {50, -120}. The fact that the shadow is the same label 8 units lower is written nowhere. A reader has to subtract two literals to find it, and somebody who moves the title has to remember to move both.

The shortcut helpers have a different kind of repetition. `Pads` asks the button's object for a `KeyShortcut`, adds one if there is none, and appends to its `pads`. `Keys` skips the lookup, always adds a new component and assigns `keys` on it. Both want the button's shortcut and both put values into one of its lists, but only `Pads` reuses what is already there. The comment above `Keys` therefore has to tell callers to use it before `Pads` when the two should share a component, and the comment at the top of the file repeats that order.

A concrete pair of calls shows the dependency. Take a button without a shortcut and call `Keys` with Space, then `Pads` with A. Today that gives one `KeyShortcut` whose `keys` holds Space and whose `pads` holds A. Reverse the calls, and `Pads` adds a component holding A, then `Keys` adds a second one holding Space. With the new code both orders end with one component holding both values. Two `Keys` calls on one button also end in one component with the keys in call order, where today they leave two components.

For the shortcuts I want one small function that returns the button's `KeyShortcut` and adds it when it is missing, which is the lookup that `Pads` already does. `Keys` and `Pads` then differ only in the list they append to. The alternative is to leave `Keys` as it is and only shorten `Pads`, but that would keep the ordering rule, which is the awkward part. Making `Pads` add a component every time would be uniform too, yet it would split the Escape and B shortcuts of `Back` across two components, so reuse is the better common rule.

Moving `Keys` from `assign` to appending needs some care. On a component that `Pads` has just created, or that an earlier `Keys` call has filled, appending is what makes the calls add up, whereas `assign` on a shared component would discard the earlier keys. On a freshly added component the two are equal as long as `keys` starts out empty. That is probably the case, since `KeyShortcut` looks like a plain holder of two lists, but its default should be checked before this goes in.

The existing scenes should not notice the shortcut change. The finger chooser and the spinner call `Keys` first and `Pads` second on each of their buttons, for example Space and Return followed by pad A on the spin button. That order gives a single component today and still does, with the same contents in the same order. `Back` also calls `Keys` before `Pads`, so its button keeps Escape and B together. The visible difference is limited to a button that already has a `KeyShortcut` when `Keys` runs.

For the title I prefer a file-local helper that creates one layer of it, taking only what differs: the name, the colour and an offset from the title's position. The anchor, position, box and font size become named constants in the same unnamed namespace. Constants alone would remove the repeated numbers, but the two long calls would still have to be compared argument by argument. With the helper, the shadow's offset {0, -8} stands directly in `Title`, and the front text uses the default zero offset.

The numbers come out the same. For the title "Spinner" the shadow is placed at {50, -128} today. In the new code it is {50, -120} plus {0, -8}, and the y sum is exactly -128 in floating point because all the values are small integers. The front text stays at {50, -120}. The shadow is still created before the front text, so its place among the canvas's children does not change, and `Title` still returns the front text that carries the outline. The subtitle keeps its own size, position and non-bold style, and shares only the top-centre anchor.

Some comments have to follow. The explanation of the 50-unit shift, which makes the box span 180 to 1000 and leaves the top left corner to the back button, belongs beside the constants that now hold those numbers. The warning that the shadow has its own copy of the words stays above `Title`, because it is still true. The top comment and the one above `Keys` must drop the ordering rule. The constants use `Vector2` by value, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the new shortcut rule: calling `Pads` and then `Keys` on a bare button leaves exactly one `KeyShortcut`, and its two lists hold the given values. A second `Keys` call should extend `keys` without losing the first ones. For the title, it is enough to check that "TitleShadow" and "Title" have anchored positions {50, -128} and {50, -120}, the same 820 by 130 size and the font size 92. These title checks hold before and after the change, which makes them a good guard for the part that must look the same.

@@ -1,12 +1,13 @@
 /*
  * Static helpers that assemble the common parts of a party-tool screen from engine objects and the
  * shell's own pieces. Canvas comes before Title and Back, which place their elements under the
- * transform it returns. Back also shows how the shortcut helpers combine: Keys attaches a
- * KeyShortcut to the button and Pads then extends that same component.
+ * transform it returns. Back also shows how the shortcut helpers combine: Keys and Pads both
+ * extend the button's one KeyShortcut, in either order.
  */
 #include "content/prefabs/PartyScreen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +19,36 @@
 #include "game/PartyTools/KeyShortcut.h"
 
 namespace content {
+
+namespace {
+
+// The title's box, placed from the middle of the canvas's top edge. The 50-unit shift right makes
+// the 820-wide box span 180 to 1000 of the 1080 reference, which keeps the top left corner free
+// for the back button.
+constexpr engine::Vector2 kTopCentre{0.5f, 1};
+constexpr engine::Vector2 kTitlePos{50, -120};
+constexpr engine::Vector2 kTitleSize{820, 130};
+constexpr float kTitleFontSize = 92;
+
+// One layer of the title; layers differ only in name, colour and `offset` from kTitlePos.
+engine::Text* TitleLayer(const std::string& name, engine::Transform* canvas, const std::string& title,
+                         engine::Color color, engine::Vector2 offset = {}) {
+    return ShellArt::Label(name, canvas, title, kTitleFontSize, color, kTopCentre, kTitlePos + offset, kTitleSize);
+}
+
+// The button's KeyShortcut, added when it has none yet.
+KeyShortcut* ShortcutOf(engine::Button* button) {
+    engine::GameObject* go = button->gameObject();
+    if (auto* existing = go->GetComponent<KeyShortcut>()) return existing;
+    return go->AddComponent<KeyShortcut>();
+}
+
+template <class List, class Item>
+void Append(List& list, std::initializer_list<Item> more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 // From z = -10 the clip planes cover world z from -9.9 to 90, so sprites must lie in that range to
 // be drawn.
@@ -50,19 +81,16 @@
 }
 
 // Returns the front text only. The shadow is a separate label with its own copy of the words, so
-// changing the title later means changing "TitleShadow" as well. The 50-unit shift right makes the
-// 820-wide box span 180 to 1000 of the 1080 reference, which keeps the top left corner free for
-// the back button.
+// changing the title later means changing "TitleShadow" as well.
 engine::Text* PartyScreen::Title(engine::Transform* canvas, const std::string& title, const std::string& subtitle) {
     using engine::Color;
-    ShellArt::Label("TitleShadow", canvas, title, 92, Color(0.10f, 0.06f, 0.25f, 0.35f), {0.5f, 1}, {50, -128},
-                    {820, 130});
-    engine::Text* text = ShellArt::Label("Title", canvas, title, 92, Color::white(), {0.5f, 1}, {50, -120}, {820, 130});
+    TitleLayer("TitleShadow", canvas, title, Color(0.10f, 0.06f, 0.25f, 0.35f), {0, -8});
+    engine::Text* text = TitleLayer("Title", canvas, title, Color::white());
     auto* outline = text->gameObject()->AddComponent<engine::Outline>();
     outline->effectColor = ShellArt::kInk;
     outline->effectDistance = {4, -4};
     if (!subtitle.empty())
-        ShellArt::Label("Subtitle", canvas, subtitle, 48, Color(1, 1, 1, 0.9f), {0.5f, 1}, {0, -232}, {1000, 70}, false);
+        ShellArt::Label("Subtitle", canvas, subtitle, 48, Color(1, 1, 1, 0.9f), kTopCentre, {0, -232}, {1000, 70}, false);
     return text;
 }
 
@@ -75,16 +103,12 @@
 
 // Appends to the button's existing shortcut if it has one, so repeated calls add up.
 void PartyScreen::Pads(engine::Button* button, std::initializer_list<engine::PadButton> pads) {
-    auto* shortcut = button->gameObject()->GetComponent<KeyShortcut>();
-    if (!shortcut) shortcut = button->gameObject()->AddComponent<KeyShortcut>();
-    shortcut->pads.insert(shortcut->pads.end(), pads.begin(), pads.end());
+    Append(ShortcutOf(button)->pads, pads);
 }
 
-// Adds a new KeyShortcut on each call, so call it before Pads when both should share one
-// component.
+// Appends in the same way as Pads, and may be called before or after it.
 void PartyScreen::Keys(engine::Button* button, std::initializer_list<engine::KeyCode> keys) {
-    auto* shortcut = button->gameObject()->AddComponent<KeyShortcut>();
-    shortcut->keys.assign(keys.begin(), keys.end());
+    Append(ShortcutOf(button)->keys, keys);
 }
 
 }  // namespace content
